The four product benchmarks, float_matvec, float_matmat and their two OpenBLAS yardsticks, each spell out the same measuring steps by hand: the timing loop, the guard that keeps the result alive, and the call that reports GFLOP and GB. The yardstick rows are only worth reading if they are measured exactly like the rows they are compared with, and today that rests on four copies staying in step. Please have these steps stated once for all four. The products being timed, the counters and their values, and the thread settings should stay as they are.

bm_matvec, bm_matmat, bm_openblas_sgemv and bm_openblas_sgemm all end in the same way. Each runs `for (auto _ : state)`, performs one product, passes the output's data() to benchmark::DoNotOptimize, and calls report_product_rates after the loop. The only real differences are the product itself, the output object and the number of columns, which is 1 for the two matrix-vector cases and k for the two matrix-matrix cases.

This repetition matters more here than in ordinary code, because the OpenBLAS functions exist as a yardstick for the dense_kernel ones. A comparison between float_matmat and sgemm only holds if both loops do the same things around the product. If someone later adds a memory clobber or an extra counter to one loop and misses its counterpart, the rows still print, but they no longer measure the same thing, and nothing would point that out.

I want one function template that owns the loop, the DoNotOptimize call and the two counters, and takes the product as a callable. report_product_rates already holds the counters and the comment explaining them, so I turn it into time_product instead of adding a second layer above it. Its comment already speaks of one product per benchmark iteration, and with the loop inside the function that becomes something the function guarantees, where today it is an assumption about its callers. As far as I know only these four functions call report_product_rates. bm_block_pcg probably reports a rate from its own product count, so it should stay out of this, but I still have to check that no call to the old name is left.

The output needs some care. In bm_matvec and bm_matmat, y and Y start out empty, and the kernel products resize their output when its size differs. A pointer taken before the loop would therefore be null or stale. So time_product takes the output object by reference and asks for data() after each call of the product, at the same point where the present loops ask for it. The OpenBLAS cases allocate y(n) and Y(n, k) up front, and reading data() after the call is equally right for them.

I considered deriving n and k from the output's rows() and cols(), which would shorten the argument list. I prefer to keep them explicit: the counters describe the shape the benchmark was asked to run, and the callers already have both numbers at hand. Folding kernel_of_size and set_threads into the same function is also tempting, but the matrix-vector cases call set_threads(1) while the matrix-matrix cases pass threads on. That difference deserves to stay readable in each benchmark.

The callable is a template parameter and not a std::function, so the compiler can see the lambda's body and inline it into the loop. Even without inlining, one extra call per iteration is tiny next to a product over n squared kernel entries at the sizes this benchmark is meant for. The lambdas capture by reference, which is safe because time_product returns before K, x, y and the rest go out of scope.

The numbers are easy to check by hand. For n = 2000 and k = 16, nn is 4,000,000, so GFLOP is set from 0.128 per iteration and GB from 0.016, both as iteration-invariant rates. For the matrix-vector case with n = 2000 and k = 1, GFLOP is set from 0.008 and GB is again 0.016. The present code gives these values and time_product gives the same ones, since the formulas and counter flags are untouched and the counters are still set after the loop has finished.

What deserves checking is that the program builds without warnings and that a short run with a small size still shows GFLOP and GB on all four kinds of product row. The timings themselves vary from run to run, so they are no basis for an exact comparison. The counter names are, and so is the ratio of GFLOP to GB within a row, which is k / 2 by these formulas: 8 for 16 columns and 0.5 for a single vector.

@@ -77,9 +77,16 @@
     return B;
 }
 
-// One product of the n x n float kernel with k columns per benchmark iteration:
-// 2 n^2 k flops, and the kernel's 4 n^2 bytes read once.
-void report_product_rates(benchmark::State& state, int n, int k) {
+// Times one product of the n x n float kernel with k columns per benchmark
+// iteration: 2 n^2 k flops, and the kernel's 4 n^2 bytes read once. The kernel
+// products and the OpenBLAS yardsticks share this loop, so their rows compare.
+// `product` writes `out` and may resize it: data() is asked for after each call.
+template <class Output, class Product>
+void time_product(benchmark::State& state, int n, int k, Output& out, const Product& product) {
+    for (auto _ : state) {
+        product();
+        benchmark::DoNotOptimize(out.data());
+    }
     const double nn = static_cast<double>(n) * n;
     state.counters["GFLOP"] = benchmark::Counter(2.0 * nn * k / 1e9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["GB"] = benchmark::Counter(4.0 * nn / 1e9, benchmark::Counter::kIsIterationInvariantRate);
@@ -90,11 +97,7 @@
     set_threads(1);  // the mat-vec runs on the calling thread
     const Eigen::VectorXd x = rhs_block(n, 1).col(0);
     Eigen::VectorXd y;
-    for (auto _ : state) {
-        dense_kernel_matvec(K, x, y);
-        benchmark::DoNotOptimize(y.data());
-    }
-    report_product_rates(state, n, 1);
+    time_product(state, n, 1, y, [&] { dense_kernel_matvec(K, x, y); });
 }
 
 void bm_matmat(benchmark::State& state, int n, int k, int threads) {
@@ -102,11 +105,7 @@
     set_threads(threads);
     const Eigen::MatrixXd X = rhs_block(n, k);
     Eigen::MatrixXd Y;
-    for (auto _ : state) {
-        dense_kernel_matmat(K, X, Y);
-        benchmark::DoNotOptimize(Y.data());
-    }
-    report_product_rates(state, n, k);
+    time_product(state, n, k, Y, [&] { dense_kernel_matmat(K, X, Y); });
 }
 
 // The same products by OpenBLAS on float data already in place: the yardstick
@@ -116,11 +115,9 @@
     set_threads(1);
     const Eigen::VectorXf x = rhs_block(n, 1).col(0).cast<float>();
     Eigen::VectorXf y(n);
-    for (auto _ : state) {
+    time_product(state, n, 1, y, [&] {
         cblas_sgemv(CblasColMajor, CblasNoTrans, n, n, 1.0f, K.data(), n, x.data(), 1, 0.0f, y.data(), 1);
-        benchmark::DoNotOptimize(y.data());
-    }
-    report_product_rates(state, n, 1);
+    });
 }
 
 void bm_openblas_sgemm(benchmark::State& state, int n, int k, int threads) {
@@ -128,12 +125,10 @@
     set_threads(threads);
     const Eigen::MatrixXf X = rhs_block(n, k).cast<float>();
     Eigen::MatrixXf Y(n, k);
-    for (auto _ : state) {
+    time_product(state, n, k, Y, [&] {
         cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, k, n, 1.0f, K.data(), n, X.data(), n, 0.0f,
                     Y.data(), n);
-        benchmark::DoNotOptimize(Y.data());
-    }
-    report_product_rates(state, n, k);
+    });
 }
 
 void bm_block_pcg(benchmark::State& state, int n, int k, int threads) {
